`postazioni_bench` always takes 5 starts per median beside 0, 1 and 5 other workstations. Someone who wants steadier medians, a quick check or a different number of workstations has to change the source, and arguments given today are silently ignored.

Accept `--avvii <n>` for the number of starts (1 or more) and `--altre <n>[,<n>...]` for the numbers of other workstations (0 or more each). Without arguments the run stays as it is. An even number of starts must give a true median. A wrong command line should end the run with an error and the usage, before any server is started.

The benchmark has two parameters, and both are fixed in the code. The measuring loop in `avvio` runs while `i < 5`, and the loop in `main` goes over `{0, 1, 5}`. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to the temporary folder, so `postazioni_bench --avvii 9` behaves exactly like `postazioni_bench`. That is misleading, because the person who typed it believes the medians come from nine starts.

Both numbers are worth choosing at run time. Start-up times through a Samba share and a FUSE mount probably vary more than those on the local disk, and five samples may be too few to compare two versions of the presence code. While working on that code, on the other hand, one start beside one workstation is enough to see whether a figure has moved. The number of other workstations matters too, since a new workstation looks at the record of each one present, and 5 says little about a folder shared by ten.

I prefer named options to positional arguments. The two parameters are independent, and with positions a user who only wants to change the workstation counts would have to repeat the number of starts. `QCommandLineParser` belongs to QtCore, which the benchmark already uses, and it handles both `--avvii 9` and `--avvii=9`. It also takes default values, so "5" and "0,1,5" can sit beside the option names and go through the same conversion as values typed by the user.

The parsing goes into a function, `leggi`, which fills a small structure and returns the error text, or an empty string when all is well. I use `parse` rather than `process`, because `process` prints its own message and exits by itself. With `parse`, an unknown option, a stray argument and a bad number all reach `main` the same way, and `main` prints the error and the usage line on the error stream and returns 1, the value it already returns when `VmxCreate` fails. This happens right after the application object is built, before the temporary folder exists and before Samba is started, so a typing mistake costs nothing.

The limits follow from what each number means. Zero starts would leave `mediana` with an empty vector, and indexing an empty vector is undefined behaviour, so `--avvii` must be at least 1. For `--altre`, 0 is valid and is already one of the standard cases, so only negative numbers and text that is not a number are refused. An empty item, as in `1,,5`, fails the integer conversion and is refused as well. I set no upper limit: each workstation is a process of its own, and how many a computer can carry is for the person running the benchmark to judge.

A free number of starts brings up a detail in `mediana` that does no harm today. It returns `v[v.size() / 2]` after sorting, which is the middle value when the size is odd, as it is with 5. With an even size it is the upper of the two middle values, so the figure would lean high. Take four starts of 260, 270, 280 and 300 milliseconds: the present expression picks index 2 and gives 280, while the median is 275. With the mean of the two middle values for even sizes the result is 275. For five starts of 255, 260, 270, 280 and 300, both forms return index 2, which is 270, so the standard run keeps its calculation. I could refuse even numbers instead, but that would be an odd rule to impose for the sake of one line.

The number of starts reaches `avvio` as a third parameter. The function sits in the anonymous namespace and its two calls stand together in `main`, so no other file is affected. The same number is used for the disk and for the share, which keeps the two sides of each ratio comparable.

The names of the printed figures need no change, because they already carry the number of other workstations. `--altre 0,2 --avvii 9` prints the group ending in `_0` and then the group ending in `_2`, each figure a median of nine starts; today the same command prints the groups for 0, 1 and 5 from five starts. Numbers are taken in the order given, and one given twice is measured twice. I leave that alone, since repeating a case is a legitimate way to see how stable it is.

The comment at the top describes the fixed numbers and a usage without arguments, so both passages have to follow. They should keep 5 starts and 0, 1 and 5 workstations as the standard values, because anyone reading a set of figures needs to know what a plain run measures.

This is a benchmark, so I would check it by hand. A run without arguments must print the same eighteen figure names in the same order as now. `--avvii 1 --altre 0` must print six lines. `--avvii 0`, `--altre 1,x`, an unknown option and a bare `3` must each end with status 1 and the usage on the error stream, with no figure printed. The even case of `mediana` can be checked with the four values above.

@@ -1,8 +1,8 @@
 // Benchmark of a workstation's start-up in a data folder, on the local disk
 // and through an SMB share (a Samba server of its own on 127.0.0.1, mounted
-// with smbnetfs), beside 0, 1 and 5 other workstations at work there (their
-// locks reach the new one: no watch is due). Prints one figure a line, each
-// the median of 5 starts:
+// with smbnetfs), beside 0, 1 and 5 other workstations at work there, or the
+// numbers given with --altre (their locks reach the new one: no watch is due).
+// Prints one figure a line, each the median of 5 starts, or of --avvii:
 //   presenza_<disco|condivisione>_<altre> <ms>  from the start of the
 //       presence until its first write may go ("pronta" of tests/postazione);
 //       it holds the quarter of a second the first write waits after the
@@ -11,8 +11,10 @@
 //       later on, as before a backup (no pause in it)
 //   presenza_rapporto_<altre> <x>, sguardo_rapporto_<altre> <x>   the share
 //       against the local disk
-// Usage: postazioni_bench (from the build's bin folder, beside postazioneprova;
-// needs smbd and smbnetfs, as the tests do)
+// Usage: postazioni_bench [--avvii <n>] [--altre <n>[,<n>...]]
+// (from the build's bin folder, beside postazioneprova; needs smbd and
+// smbnetfs, as the tests do)
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,7 +32,8 @@
 
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 struct Costo {
@@ -38,15 +41,16 @@
 };
 
 // Milliseconds until the first write of a new workstation in `cartella`,
-// beside `altre` at work there, and of a look at the records after it.
-Costo avvio(const QString& cartella, int altre) {
+// beside `altre` at work there, and of a look at the records after it: the
+// medians of `avvii` starts.
+Costo avvio(const QString& cartella, int altre, int avvii) {
     std::vector<std::unique_ptr<Postazione>> presenti;
     for (int i = 0; i < altre; ++i) {
         presenti.push_back(std::make_unique<Postazione>(cartella));
         presenti.back()->riga("pronta ");
     }
     std::vector<double> volte, sguardi;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < avvii; ++i) {
         Postazione p(cartella);
         volte.push_back(p.riga("pronta ").toDouble() / 1000.0);
         QElapsedTimer t;
@@ -59,10 +63,43 @@
     return {mediana(volte), mediana(sguardi)};
 }
 
+// What the command line asks for.
+struct Richiesta {
+    int avvii = 0;
+    std::vector<int> altre;
+};
+
+// Fills `richiesta` from the command line: "" when it is right, or what is
+// wrong with it.
+QString leggi(const QStringList& argomenti, Richiesta& richiesta) {
+    QCommandLineParser parser;
+    parser.addOption({"avvii", "starts behind each median", "n", "5"});
+    parser.addOption({"altre", "numbers of other workstations at work", "n,n,...", "0,1,5"});
+    if (!parser.parse(argomenti)) return parser.errorText();
+    const QStringList inattesi = parser.positionalArguments();
+    if (!inattesi.isEmpty()) return "argomento inatteso: " + inattesi.first();
+    bool valido = false;
+    richiesta.avvii = parser.value("avvii").toInt(&valido);
+    if (!valido || richiesta.avvii < 1) return "--avvii: serve un numero da 1 in su";
+    const QStringList numeri = parser.value("altre").split(',');
+    for (const QString& n : numeri) {
+        const int altre = n.toInt(&valido);
+        if (!valido || altre < 0) return "--altre: servono numeri da 0 in su, separati da virgole";
+        richiesta.altre.push_back(altre);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Richiesta richiesta;
+    const QString errore = leggi(app.arguments(), richiesta);
+    if (!errore.isEmpty()) {
+        std::fprintf(stderr, "%s\nuso: postazioni_bench [--avvii <n>] [--altre <n>[,<n>...]]\n", qPrintable(errore));
+        return 1;
+    }
     QTemporaryDir base;
     const QString disco = base.filePath("disco");
     QDir().mkpath(disco);
@@ -77,9 +114,9 @@
         std::fprintf(stderr, "%s\n", qPrintable(server.errore()));
         return 1;
     }
-    for (int altre : {0, 1, 5}) {
-        const Costo d = avvio(disco, altre);
-        const Costo c = avvio(condivisione, altre);
+    for (int altre : richiesta.altre) {
+        const Costo d = avvio(disco, altre, richiesta.avvii);
+        const Costo c = avvio(condivisione, altre, richiesta.avvii);
         std::printf("presenza_disco_%d %.1f\n", altre, d.pronta);
         std::printf("presenza_condivisione_%d %.1f\n", altre, c.pronta);
         std::printf("presenza_rapporto_%d %.1f\n", altre, c.pronta / d.pronta);
